The huge-page heap test allocates one 8 MiB block per reserve and looks up the mapping of its first byte alone. The test would still pass if the heap had grown by much less than the requested reserve, if huge pages were advised over its beginning only, or if blocks of the largest promised size got mappings of their own. It should show that blocks held together, at both 8 MiB and the largest heap block size, lie in the advised heap at both ends across most of each reserve, and that they keep their bytes. A failure should say which block size and count were in use.

`keep_heap_in_huge_pages` promises three things: the heap grows by `reserve` bytes at once, huge pages are advised over that growth, and blocks up to `largest_block` come from the heap. The present child process checks only a corner of this. It passes `reserve` and `largest_heap_block` to the function, allocates a single block of 8 MiB, and asks `mapping_of` about the address of that block's first byte. The child then writes one byte into every 4096 of the block, reads them back and exits with `held`.

The cause of the gap is that neither argument influences what the child does after the call. The block is 8 MiB whether `reserve` is `cli_heap_reserve`, which is 64 MiB, or `window_heap_reserve`, which is 256 MiB. Suppose the heap grew by only 20 MiB and only that part were advised. The 8 MiB block would fit into it, its first byte would be in a `[heap]` mapping with the ` hg` flag, and both reserves would report 0. The limit of 32 MiB in `largest_heap_block` is likewise passed in, but no block of that size is ever requested.

Looking at the first byte alone is a weakness of its own. The kernel splits a range into separate mappings when their flags differ, so a heap that is advised only in part appears as several entries in smaps. A block that starts in the advised part and ends beyond it satisfies the present check. I therefore want a small helper, `place_of`, that looks up the first and the last byte of a block and returns the same outcomes the child already uses. It does not look at mappings strictly between the two ends, but with many adjacent blocks those ends sample the reserve closely enough.

For the amount to allocate, I let `run_in_child` take a block size and a count, and let the test derive the count from the reserve as `reserve / 4 * 3 / size`. I do not aim for the full reserve, because the allocator's own headers, the `std::vector` of pointers and the streams inside `mapping_of` also need heap, and whatever was in the heap before the call may take a share. A quarter left over is ample room for that and still makes the reserve matter.

The counts work out as follows. With the 64 MiB reserve there are six blocks of 8 MiB, or one block of 32 MiB. With the 256 MiB reserve there are 24 blocks of 8 MiB, or six of 32 MiB. In the example of a heap that grew by only 20 MiB, the first two 8 MiB blocks pass, but the third has to end beyond the advised part. The child then exits with 2 if the heap was extended without advice, or with 1 if the block landed outside the heap, where today it exits with 0.

The byte check has to change slightly once several blocks are live. Today the byte at offset `i` is `i >> 12` truncated to an `unsigned char`. If every block carried that same pattern, two blocks that shared memory would go unnoticed. Adding the block's index `n` makes the patterns differ: at page 5, block 0 holds 5 and block 2 holds 7. The largest index is 23, so truncation cannot make two blocks look alike. The read-back runs only after all the blocks are written, and block 0 gets exactly the values written today.

A failed allocation needs care too. At present a null pointer reaches `mapping_of`, which most likely finds no mapping there, so the child reports `not_in_heap`. The helper would compute an address from that null pointer for the last byte, so it returns `not_in_heap` for null before doing any arithmetic. The exit codes and their meanings stay the same, and so do the 77 for advice not taken and the skip that depends on `system_takes_advice()`.

An alternative would be to compare the length of the `[heap]` mapping with `reserve`. I decide against it, because that depends on how the kernel splits or merges mappings and says nothing about where `malloc` actually places a block. Allocating and asking about the result tests the behaviour the programs rely on. The price is memory: with the larger reserve the child writes to pages across 192 MiB. Each combination runs in its own child, so that memory is returned before the next one starts.

Keeping everything in the existing test seems right, since it is the same claim checked at more points. The two block sizes become an inner loop under the loop over reserves. The failure text gains the count and the block size, because the reserve alone no longer identifies the combination that failed. The 32 MiB case should pass as things stand, since the function's description includes blocks up to that size and both reserves have room for them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/huge_heap.h"
 
@@ -41,22 +42,37 @@
 
 enum Outcome { held = 0, not_taken = 77, not_in_heap = 1, not_advised = 2, lost_bytes = 3 };
 
-// In a child process, as at a program's start: the parent's heap and its
-// other tests stay as they are.
-int run_in_child(std::size_t reserve) {
+// Whether a block lies in the advised heap. Both of its ends are looked up:
+// advice over only a part of the heap splits it into several mappings.
+Outcome place_of(const unsigned char* block, std::size_t size) {
+    if (block == nullptr) return not_in_heap;
+    for (const unsigned char* end : {block, block + size - 1}) {
+        const Mapping m = mapping_of(end);
+        if (m.head.find("[heap]") == std::string::npos) return not_in_heap;
+        if (m.flags.find(" hg") == std::string::npos) return not_advised;
+    }
+    return held;
+}
+
+// Holds `count` blocks of `size` bytes at once. In a child process, as at a
+// program's start: the parent's heap and its other tests stay as they are.
+int run_in_child(std::size_t reserve, std::size_t size, std::size_t count) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!orvex::runtime::keep_heap_in_huge_pages(reserve, orvex::runtime::largest_heap_block)) ::_exit(not_taken);
-        // A block of megabytes, which would otherwise be a mapping of its own.
-        const std::size_t size = std::size_t{8} << 20;
-        auto* block = static_cast<unsigned char*>(std::malloc(size));
-        const Mapping m = mapping_of(block);
-        if (m.head.find("[heap]") == std::string::npos) ::_exit(not_in_heap);
-        if (m.flags.find(" hg") == std::string::npos) ::_exit(not_advised);
-        for (std::size_t i = 0; i < size; i += 4096) block[i] = static_cast<unsigned char>(i >> 12);
-        for (std::size_t i = 0; i < size; i += 4096)
-            if (block[i] != static_cast<unsigned char>(i >> 12)) ::_exit(lost_bytes);
-        std::free(block);
+        // Blocks of megabytes, which would otherwise be mappings of their own.
+        // Each has its own bytes, so that two in the same place would show.
+        std::vector<unsigned char*> blocks;
+        for (std::size_t n = 0; n < count; ++n) {
+            auto* block = static_cast<unsigned char*>(std::malloc(size));
+            if (const Outcome place = place_of(block, size); place != held) ::_exit(place);
+            for (std::size_t i = 0; i < size; i += 4096) block[i] = static_cast<unsigned char>((i >> 12) + n);
+            blocks.push_back(block);
+        }
+        for (std::size_t n = 0; n < count; ++n)
+            for (std::size_t i = 0; i < size; i += 4096)
+                if (blocks[n][i] != static_cast<unsigned char>((i >> 12) + n)) ::_exit(lost_bytes);
+        for (auto* block : blocks) std::free(block);
         ::_exit(held);
     }
     int status = -1;
@@ -78,10 +94,15 @@
 
 TEST(HugeHeap, LargeBlocksComeFromAnAdvisedHeap) {
     for (const std::size_t reserve : {orvex::runtime::cli_heap_reserve, orvex::runtime::window_heap_reserve}) {
-        const int outcome = run_in_child(reserve);
-        if (outcome == not_taken && !system_takes_advice())
-            GTEST_SKIP() << "this system or build takes no huge-page advice for the heap";
-        EXPECT_EQ(outcome, held) << "reserve " << reserve << ": 77 = advice not taken, 1 = block outside the heap, "
-                                    "2 = heap not advised, 3 = bytes changed, -1 = child died";
+        for (const std::size_t size : {std::size_t{8} << 20, orvex::runtime::largest_heap_block}) {
+            // Most of the reserve; the rest is room for what else is in the heap.
+            const std::size_t count = reserve / 4 * 3 / size;
+            const int outcome = run_in_child(reserve, size, count);
+            if (outcome == not_taken && !system_takes_advice())
+                GTEST_SKIP() << "this system or build takes no huge-page advice for the heap";
+            EXPECT_EQ(outcome, held) << "reserve " << reserve << ", " << count << " block(s) of " << size
+                                     << " bytes: 77 = advice not taken, 1 = block outside the heap, "
+                                        "2 = heap not advised, 3 = bytes changed, -1 = child died";
+        }
     }
 }
